The scan tests hold NextToEnd against a loop of NEXT only when the notes are read. A walk that asks for Notes::kUnread is never compared with that loop, so it could skip a record, read a field wrongly or end differently without these comparisons noticing.

Please have the tests compare the notes-unread walk with NEXT too: from every listed start, in files without live records, and on the damaged files of the halt test. There it should pass the damaged memos and still halt at damaged data. The existing comparisons must stay as strict as they are.

The helper Walk takes a bool named scan. When it is true, Walk calls NextToEnd(itm_, visit) with no third argument, and when it is false it loops over Next. ExpectBothWaysAlike runs both and demands that the two Outcome values are equal. The halt test does the same with kStarts[0] for each damage. So these comparisons have exactly two sides, and neither side ever passes Notes::kUnread.

That matters because a walk that does not need the notes most likely takes a shorter path inside NextToEnd. A mistake on that path, such as a record passed over or a field read at the wrong place, would not show in a comparison that only runs the default. The loop of NEXT is already the reference here, so the natural step is to hold the third kind of walk against the same reference.

A second bool parameter would be the smallest change to the signature, but it would allow a meaningless combination, namely a loop of NEXT with the notes unread. Calls such as Walk(start, true, false) would also be hard to read. I prefer a small enum, WalkBy, with kNext, kScan and kScanNotesUnread. Each call then says which walk it runs, and the branch in Walk gains one more arm that passes Notes::kUnread.

The next question is how much to compare. For the default walk, the whole Outcome must match, including the state left behind and whether the memo is remembered. For the unread walk I do not want to demand that. The record engine has a switch under which record reads leave the memo buffer as it was, so the memo buffer may rightly differ after such a walk, at least from some starts. Using the full equality would pin down something I would first have to check.

What must match is everything the visits saw and how the walk ended: visited, data, decimals, returned, halt and halt_error. I put these into one helper, ExpectSeenAlike, with a separate EXPECT_EQ for each member. A single combined bool would be shorter, but its failure would not say whether a record was missed or a decimal was wrong. The comment on the helper says that the state left is not compared, so nobody reads more into it.

ExpectBothWaysAlike keeps its full equality and only changes how it names the two walks. The new ExpectUnreadSeesAlike sits beside it and runs kNext, then kScanNotesUnread. After the unread walk it also checks that itm_.reads_memos() is true. If the walk uses that switch internally and forgets to turn it back on, later reads would silently keep old notes, and that is worth catching next to the walk that caused it.

Take a file with two records, costing 100 and 200 cents, both deleted. Under the present lines, each start is walked by NEXT and by the default scan, and the unread walk does not run at all. Under the new lines, the unread walk runs from each start too. Neither record is live, so both sides should have an empty visited list and the same returned code, which should be kRecordNotAvailable at the end of the file. Before any record is added, the first start is tried on the empty file as well.

The halt test needs more care, because the right answer depends on the kind of damage. When the damage lies in a memo, the loop of NEXT halts with kInvalidMemoFile, but a walk that leaves the notes unread has no reason to read that chain. Comparing it with by_next would therefore be wrong. It should see exactly what a walk of the undamaged file sees, so I take one walk by NEXT before the first damage and keep it as sound.

When the damage lies in the data file, the notes make no difference, and by_next is the right reference. For "a deleted last record cut in its prefix" the table gives kInvalidDataFile. Today that code is expected of NEXT, and the default scan must equal it. With the new lines the unread walk must halt with the same code after the same visits. For "a short deleted last record" the code is kNone, so all three walks should run to the end.

The choice between the two references follows from d.code, so the table of damages needs no new column. One case stays outside this rule: the memo of the last live record, which the unread walk does read, because it reaches that record through NEXT. None of the memo damages in the table touches that record, and the comment above the test now says so. If someone adds such a damage later, the comment warns that the rule for the reference would have to change.

Keeping sound across the loop is safe, because every damage is undone and the same fixture is added again before the next one. The walk that produces it runs before the first d.apply(), and it leaves nothing that a later walk depends on, since Walk releases the memory aids and sets up its starting state each time. That setup also reads record 3, so that the same memo is remembered beforehand. Its comment speaks of both walks, which no longer fits three kinds, so I reword it to every walk.

I give the unread walk its own two tests instead of folding it into ExpectBothWaysAlike. A failure then names the kind of walk in the test name, and the start name in the message tells which position and memory aid were in use. One test covers the ordinary fixture from every entry of kStarts. The other covers the files without live records, where an off-by-one at the end of the walk would be most likely to show.

@@ -45,6 +45,10 @@
   std::function<void(DataFile&)> aid;
   std::function<void(DataFile&)> position;
 };
+
+// What runs the walk: the loop of NEXT, which is the reference, or
+// NextToEnd with the notes read or left unread.
+enum class WalkBy { kNext, kScan, kScanNotesUnread };
 
 class FileScanTest : public EquipmentTest {
  protected:
@@ -63,14 +67,14 @@
     ASSERT_EQ(lenslog::Delete(itm_), ErrorCode::kNone);
   }
 
-  // Runs the walk from the same starting state either as the loop of NEXT
-  // or through NextToEnd.
-  Outcome Walk(const Start& start, bool scan) {
+  // Runs the walk from the same starting state as the loop of NEXT or
+  // through NextToEnd, with the notes read or left unread.
+  Outcome Walk(const Start& start, WalkBy by) {
     Release(itm_);
     Release(itm_);
     start.aid(itm_);
     Clear(itm_, -1);
-    (void)Get(itm_, 3);  // the same memo remembered before both walks
+    (void)Get(itm_, 3);  // the same memo remembered before every walk
     Clear(itm_, -1);
     start.position(itm_);
     SetError(ErrorCode::kRecordNotFound);  // an error left by an earlier statement, which NEXT clears
@@ -88,8 +92,10 @@
       }
     };
     try {
-      if (scan) {
+      if (by == WalkBy::kScan) {
         o.returned = NextToEnd(itm_, visit);
+      } else if (by == WalkBy::kScanNotesUnread) {
+        o.returned = NextToEnd(itm_, visit, Notes::kUnread);
       } else {
         while ((o.returned = Next(itm_)) == ErrorCode::kNone) {
           visit(ScannedRecord(Pointer(itm_), reinterpret_cast<const uint8_t*>(&ITM), sizeof(ItmRecord),
@@ -108,9 +114,28 @@
   }
 
   void ExpectBothWaysAlike(const Start& start) {
-    const Outcome by_next = Walk(start, false);
-    const Outcome by_scan = Walk(start, true);
+    const Outcome by_next = Walk(start, WalkBy::kNext);
+    const Outcome by_scan = Walk(start, WalkBy::kScan);
     EXPECT_EQ(by_scan, by_next) << start.name;
+  }
+
+  // A walk with the notes unread visited the records `expected` visited,
+  // read the same from each and ended the same way. The state left is not
+  // compared: the memo buffer may differ.
+  static void ExpectSeenAlike(const Outcome& unread, const Outcome& expected, const char* name) {
+    EXPECT_EQ(unread.visited, expected.visited) << name;
+    EXPECT_EQ(unread.data, expected.data) << name;
+    EXPECT_EQ(unread.decimals, expected.decimals) << name;
+    EXPECT_EQ(unread.returned, expected.returned) << name;
+    EXPECT_EQ(unread.halt, expected.halt) << name;
+    EXPECT_EQ(unread.halt_error, expected.halt_error) << name;
+  }
+
+  void ExpectUnreadSeesAlike(const Start& start) {
+    const Outcome by_next = Walk(start, WalkBy::kNext);
+    const Outcome unread = Walk(start, WalkBy::kScanNotesUnread);
+    ExpectSeenAlike(unread, by_next, start.name);
+    EXPECT_TRUE(itm_.reads_memos()) << start.name;  // later reads take the notes again
   }
 
   // Replaces bytes of a closed file, then opens the data file again.
@@ -165,6 +190,22 @@
   for (const Start& start : kStarts) ExpectBothWaysAlike(start);
 }
 
+// Leaving the notes unread changes neither which records are visited nor
+// what is read from their data.
+TEST_F(FileScanTest, SeesWhatTheLoopOfNextSeesWithTheNotesUnread) {
+  AddFixture();
+  for (const Start& start : kStarts) ExpectUnreadSeesAlike(start);
+}
+
+TEST_F(FileScanTest, SeesWhatTheLoopOfNextSeesWithTheNotesUnreadInFilesWithoutLiveRecords) {
+  ExpectUnreadSeesAlike(kStarts[0]);  // no record at all
+  AddItem({"A", "M", "", "V", 100, "gone"});
+  AddItem({"B", "M", "", "V", 200, ""});
+  Delete(1);
+  Delete(2);
+  for (const Start& start : kStarts) ExpectUnreadSeesAlike(start);
+}
+
 TEST_F(FileScanTest, AClosedFileIsNotOpened) {
   AddFixture();
   itm_.Close();
@@ -176,6 +217,8 @@
 
 // A damaged file halts both ways at the same record, with the same code,
 // after the same records were visited (code 0: a damage no read meets).
+// With the notes unread the walk passes the damaged memos, none of which is
+// the last live record's, and halts as NEXT does at damaged data.
 TEST_F(FileScanTest, HaltsWhereNextHalts) {
   AddFixture();
   const std::string data = "/data/LENSLG.DAT", memo = "/data/LENSLG.MEM";
@@ -199,12 +242,15 @@
       {"a short deleted last record", [&] { Cut(RecordAt(12) + 10); }, ErrorCode::kNone},
       {"a deleted last record cut in its prefix", [&] { Cut(RecordAt(12) + 3); }, ErrorCode::kInvalidDataFile},
   };
+  const Outcome sound = Walk(kStarts[0], WalkBy::kNext);  // before any damage
   for (const Damage& d : damages) {
     d.apply();
-    const Outcome by_next = Walk(kStarts[0], false);
-    const Outcome by_scan = Walk(kStarts[0], true);
+    const Outcome by_next = Walk(kStarts[0], WalkBy::kNext);
+    const Outcome by_scan = Walk(kStarts[0], WalkBy::kScan);
+    const Outcome unread = Walk(kStarts[0], WalkBy::kScanNotesUnread);
     EXPECT_EQ(by_next.halt, d.code) << d.name;
     EXPECT_EQ(by_scan, by_next) << d.name;
+    ExpectSeenAlike(unread, d.code == ErrorCode::kInvalidMemoFile ? sound : by_next, d.name);
     // Every damage is undone for the next one: the fixture again.
     itm_.Close();
     ASSERT_TRUE(fs_->Delete(data).ok());
